A batch that receives SIGINT, SIGTERM or SIGHUP should wind down properly. Today the threads go on handing out files whatever the signal state, and the ending only knows rendered and failed files.

After a first signal no further file should be started. Finished files keep their reports, and the progress bar says it is stopping. One stderr line names the signal, how many files were not started and where they begin. JSON output gains `stoppedBy` and `notStarted`. The exit status is 128 plus the signal number, unless every file was rendered anyway. Uninterrupted runs report as before.

Each worker in renderAll() takes indices from the atomic counter `next` until it gets one past the end, and the loop condition looks at nothing else. A long batch therefore has only two ways to go: run through all its jobs, or be ended from outside with no report. FileSafety.h already declares what a middle way needs. stopOnSignals() makes the three signals a request, stopSignal() says which came first, and a second signal still ends the process at once.

The last step of run() goes from removing old temporaries straight to rendering, and nothing at that point asks for signals to be caught. It is possible that the program's entry point already calls stopOnSignals(). Even then the worker loop would ignore the request: a thread whose file ended would take the next index, and every remaining file would be opened in turn. So the loop has to change in either case.

The natural place for the check is the loop condition, before the increment of `next`. If I took the index first and checked afterwards, one index per thread would be consumed without being rendered, and those jobs would look as if they had been taken. With `stopSignal() == 0 &&` in front, short-circuit evaluation leaves the counter alone once a signal has come. Every index that is taken is then really passed to renderFile().

That order has a useful consequence. Indices are handed out in ascending order and each one taken is started, so the files left over are always an unbroken tail of the batch. One line that gives the count and the first path describes them completely, in the order the user named them. Printing a separate error for every unstarted file would bury the real errors of a large batch.

The outcome record needs a way to say that a job was never taken. At present a default Outcome has `ok` false and an empty `error`, so an untouched job would go down the failure branch and print an empty message. I could fill in an error text for those jobs instead, but then a file that nobody tried to render would count as a failure. A `started` flag, set by the worker just before renderFile(), keeps the two cases apart. The thread writes it to its own element, so no lock is needed.

The counting in reportOutcomes() has to follow. It passes `jobs.size() - failures` to batchSummary() as the number rendered, which is right only while each job either succeeds or fails. Take 20 files on 4 threads, with SIGINT arriving while indices 4 to 7 are being rendered and 0 to 3 are done. If those four finish well, 8 files are rendered, 0 failed and 12 were not started. The present formula would call that 20 rendered; subtracting the unstarted files as well gives 8.

For the same example the present worker loop goes on to take indices 8 to 19 after the signal, as long as the process lives. With the check, each thread leaves the loop after its current file. The user then sees "stopped by SIGINT; not started: 12 of 20 files, from" followed by the input path at index 8 and "on". The exit status is 130, because SIGINT is 2 on the platforms concerned, and SIGTERM gives 143 in the same way.

I choose 128 plus the signal number because shells report a process ended by a signal like that, so a script can tell an interruption from a bad file. Returning 1 would mix the two up. Killing the process with the same signal after the reports would be another way, but run() returns a status to its caller, and ending the process from inside it would be a surprise there.

A signal can also arrive during the last file. If that file still succeeds, nothing was lost, so the run should return 0 and print its ordinary ending. I therefore treat the batch as stopped only when a signal came and fewer files were rendered than planned. If an unrelated failure coincides with a late signal, the status is 128 plus the number instead of 1. The outcome data cannot tell those causes apart, and the file's own error is printed anyway.

The signal state must be read once at the start of reportOutcomes(). If it were read again for the message, the JSON and the status, a signal arriving while reports are printed could produce an ending that contradicts itself. One local value avoids that. It is read after renderAll() has returned, since the outcomes are an argument to reportOutcomes().

In JSON mode stdout must still hold one object for the whole batch. I add `stoppedBy` and `notStarted` only when the batch was cut short, so a consumer of ordinary runs gets the same keys as now. The entries of `notStarted` have the `input` and `output` fields that the failed entries already have, so a small helper builds that pair for both. `failures` keeps its meaning of files that were tried and went wrong.

The progress bar deserves a word as well, because files in progress may take a while to end and a user who sees no reaction will press the keys again, which ends the process at once. draw() skips the redraw while the percentage stands still, so changing the label alone might not show. Resetting `lastPercent` to -1 and drawing immediately solves that. It also leaves `lastPercent` at a drawn value again, which the destructor relies on when it decides whether to erase the line.

What happens to a file in progress is up to renderFile(). It probably watches stopSignal() itself and fails with a message of its own, but that has to be checked. If it does not, the file is simply completed, and the accounting is right in both cases. It should also be checked that calling stopOnSignals() a second time is harmless, in case the entry point calls it already. I place the call just before rendering, because only the batch has anything to wind down.

A test should start a batch of many files with one job at a time, send SIGTERM after the first output appears, and expect status 143. It should also expect the rendered, failed and unstarted counts to add up to the number of inputs, and no output to exist for any unstarted file in a fresh folder. A second test in JSON mode should parse stdout as one object and find `stoppedBy` equal to "SIGTERM". A run without a signal should show neither new key and keep status 0 or 1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +93,16 @@
             std::fprintf (stderr, "\r%*s\r", 72, "");
     }
 
+    // Says in front of the bar that the batch is stopping. Called once, when the signal is
+    // noticed.
+    void showStopping (juce::int64 done)
+    {
+        name = "stopping: " + name;
+        // Makes draw() show the new name even if the percentage has not moved.
+        lastPercent = -1;
+        draw (done);
+    }
+
     void draw (juce::int64 done)
     {
         if (! enabled || total <= 0)
@@ -117,16 +128,20 @@
     int lastPercent = -1;
 };
 
-// What one job leaves behind: when ok is false, reportOutcomes() uses error and ignores the
-// report.
+// What one job leaves behind: when started is false, a signal stopped the batch before any thread
+// took the job, and the rest means nothing. When only ok is false, reportOutcomes() uses error and
+// ignores the report.
 struct Outcome
 {
+    bool started = false;
     bool ok = false;
     FileReport report;
     juce::String error;
 };
 
-// Renders the jobs on up to `threads` threads; outcomes keep the order of the jobs.
+// Renders the jobs on up to `threads` threads; outcomes keep the order of the jobs. Once a stop
+// signal has come, no further job is started, so the jobs left over are the last ones of the
+// batch.
 std::vector<Outcome> renderAll (const std::vector<std::pair<juce::File, juce::File>>& jobs, const Options& options)
 {
     // The batch's length, from the headers, for the progress bar.
@@ -166,10 +181,15 @@
     auto work = [&]
     {
         // The atomic increment hands each index to exactly one thread. A failed file is recorded
-        // in its outcome and the thread goes on to the next; an index past the end finishes it.
-        for (size_t j; (j = next++) < jobs.size();)
+        // in its outcome and the thread goes on to the next; an index past the end finishes it,
+        // and so does a stop signal. The signal is looked at before an index is taken, so every
+        // index taken is also started.
+        for (size_t j; stopSignal() == 0 && (j = next++) < jobs.size();)
+        {
+            outcomes[j].started = true;
             outcomes[j].ok = renderFile (jobs[j].first, jobs[j].second, options, outcomes[j].report, outcomes[j].error, &samplesDone);
-        // Counted down only once this thread has found no more work, which is what ends the
+        }
+        // Counted down only once this thread takes no more work, which is what ends the
         // drawing loop below.
         --running;
     };
@@ -182,9 +202,18 @@
     std::thread last (work);
     // The calling thread does no rendering: it redraws every 100 ms, so it may notice the end of
     // the batch up to that much late.
+    bool stopShown = false;
     while (running.load() > 0)
     {
-        progress.draw (samplesDone.load());
+        if (! stopShown && stopSignal() != 0)
+        {
+            // The files in progress may take a while to end; the user should see that the signal
+            // was noticed.
+            progress.showStopping (samplesDone.load());
+            stopShown = true;
+        }
+        else
+            progress.draw (samplesDone.load());
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     // A zero count says the work is over, not that the threads have ended. They must be joined
@@ -259,23 +288,56 @@
     return jobs;
 }
 
-// Prints each file's report (or its error) and the batch's ending; returns the exit status.
+// The name of a signal that stopped the batch, for the message and the JSON report.
+juce::String signalName (int number)
+{
+    switch (number)
+    {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + juce::String (number);
+    }
+}
+
+// Input and output of one job as a JSON object; the juce::var the caller puts it in frees it.
+juce::DynamicObject* describeJob (const std::pair<juce::File, juce::File>& job)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("input", job.first.getFullPathName());
+    object->setProperty ("output", job.second.getFullPathName());
+    return object;
+}
+
+// Prints each file's report (or its error) and the batch's ending; returns the exit status: 0 when
+// every file was rendered, 128 plus the signal's number when a signal cut the batch short, and 1
+// for failed files otherwise.
 int reportOutcomes (const std::vector<std::pair<juce::File, juce::File>>& jobs, const std::vector<Outcome>& outcomes,
                     const Options& options)
 {
-    juce::Array<juce::var> reports, failed;
+    // Read once, so a signal that arrives while the reports are printed cannot make the message,
+    // the JSON and the exit status disagree.
+    const int stoppedBy = stopSignal();
+    juce::Array<juce::var> reports, failed, notStarted;
+    juce::String firstNotStarted;
     int failures = 0, overCeiling = 0;
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         const auto& outcome = outcomes[j];
+        if (! outcome.started)
+        {
+            // No line of its own: one message after the loop covers all of these.
+            if (notStarted.isEmpty())
+                firstNotStarted = jobs[j].first.getFullPathName();
+            notStarted.add (juce::var (describeJob (jobs[j])));
+            continue;
+        }
         if (! outcome.ok)
         {
             // Errors go to stderr in JSON mode too; there they also appear in the "failed" array.
             fail (outcome.error);
             ++failures;
-            auto* f = new juce::DynamicObject();
-            f->setProperty ("input", jobs[j].first.getFullPathName());
-            f->setProperty ("output", jobs[j].second.getFullPathName());
+            auto* f = describeJob (jobs[j]);
             f->setProperty ("error", outcome.error);
             failed.add (juce::var (f));
             continue;
@@ -287,6 +349,19 @@
             std::fputs (formatReport (outcome.report).toRawUTF8(), stdout);
     }
 
+    const int planned = (int) jobs.size();
+    const int rendered = planned - failures - notStarted.size();
+    // A signal that came too late to cost any file does not count as a stop.
+    const bool stopped = stoppedBy != 0 && rendered < planned;
+    if (stopped)
+    {
+        auto message = "stopped by " + signalName (stoppedBy);
+        // Jobs are handed out in order, so the first one left over tells where to resume.
+        if (! notStarted.isEmpty())
+            message << "; not started: " << notStarted.size() << " of " << planned << " files, from " << firstNotStarted << " on";
+        fail (message);
+    }
+
     // JSON is printed once, after the loop, so that stdout holds a single object for the whole
     // batch.
     if (options.json)
@@ -296,13 +371,22 @@
         root->setProperty ("failures", failures);
         root->setProperty ("failed", failed);
         root->setProperty ("overCeiling", overCeiling);
+        if (stopped)
+        {
+            root->setProperty ("stoppedBy", signalName (stoppedBy));
+            root->setProperty ("notStarted", notStarted);
+        }
         std::printf ("%s\n", toJson (juce::var (root)).toRawUTF8());
     }
     else if (jobs.size() > 1 || overCeiling > 0)
-        std::printf ("%s\n", batchSummary ((int) jobs.size() - failures, failures, overCeiling).toRawUTF8());
-
-    // Only failed files change the exit status; those over the ceiling are counted and reported,
-    // but the run still succeeds.
+        std::printf ("%s\n", batchSummary (rendered, failures, overCeiling).toRawUTF8());
+
+    // The status a shell gives for a process ended by that signal, so a script can tell an
+    // interrupted batch from one with bad files.
+    if (stopped)
+        return 128 + stoppedBy;
+    // Otherwise only failed files change the exit status; those over the ceiling are counted and
+    // reported, but the run still succeeds.
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -365,6 +449,9 @@
     for (const auto& job : jobs)
         removeStaleTemporaries (job.second, runStart);
 
+    // From here on there is a batch to wind down: a first signal keeps further files from being
+    // started and lets the reports be printed, a second one ends the process at once.
+    stopOnSignals();
     return reportOutcomes (jobs, renderAll (jobs, options), options);
 }
 } // namespace render
